The physics world tests mostly change something once, starting from a fresh scene, and stop there. A body that is switched off is never switched on again, a crate that grows never shrinks, and refused values are compared only with the defaults. Physics that gets stuck after the first change, or that falls back to defaults, would therefore pass. The existing scenarios should carry on: reset twice, bodies and colliders rejoining, scale and trigger changes undone, repeated pauses that keep the speed, gravity restored, and refusals that keep values other than the defaults.

These tests drive the physics world through changes that a game makes at run time, but most of them end right after the first change. That shows the change arrives once. It does not show that the world is still sound afterwards, or that the change can be undone. State kept between steps, such as body shapes, registrations and sleep flags, is probably where a second change would go wrong, so I want each scenario to continue past its first change.

The clearest weakness is in the bad-value test. It promises that a refused value leaves the old one, yet the body and colliders have only just been created when the bad calls arrive. The old values are the defaults: mass 1, drag 0, zero velocity, radius 0.5 and size one. A setter that logged the error and then restored its default would satisfy all five comparisons, although it would destroy what a game had set.

For example, take the zero mass row. Today the mass is 1 before `SetMass(0)`, and the test expects 1 afterwards, so keeping the value and resetting it look the same. If I set the mass to 3 first, a correct refusal leaves 3 and a reset gives 1, which fails. The same reasoning gives drag 0.5, velocity (1, 0, 0), radius 0.75 and size (1, 2, 3) as starting values.

I also move those five comparisons into the loop and give them the row's label. After the loop they can only say that some row damaged a value. Inside it they name the row, and every comparison is still made after the last row, so nothing is lost. The position check after `Frames(3)` stays. I add that the body has moved along positive x and has fallen, because the kept velocity must also reach the simulation and not only the getter.

The pause test has a similar blind spot. It compares the position during the pause and then asks only that the crate is lower after running for another 0.1 seconds. A crate whose velocity was cleared by the pause would also be lower, because gravity starts pulling it again.

The numbers show the difference, assuming the usual gravity of 9.81. After half a second the crate falls at about 4.9 units per second. If that speed survives, five steps of 0.02 seconds take it down by about 0.55. If it restarts from rest, the same steps take it down by about 0.06. The present check accepts both. The new bound, `p.y + v.y * 0.05f`, asks for at least about 0.25, so it accepts the first and rejects the second.

I derive that bound from the measured velocity instead of writing a fixed distance, so it does not depend on the exact step count. A frame is shorter than a physics step, and 0.1 seconds of frames may cover one step more or fewer than expected. Half the distance at constant speed leaves room for that. The velocity itself can be compared exactly during the pause, because `Velocity()` reports the value of the last step and no step runs at time scale 0. Two rounds of the loop cover a second pause.

For bodies and colliders, the current scenario ends with the body disabled and the crate standing still. I first check that the box then reports no attached body and that the body count is 0. Then I enable the body again. Both colliders must belong to it, the crate must fall below where it stopped, and a ray at x = 2 must find the sphere half a unit above the crate's height. The last check matters because it proves that the child shape moves with the body again.

The opposite case is a collider leaving while the body stays. `Collider` documents that disabling takes it out of contacts and queries, so the ray at x = 2 must hit nothing and the collider count must be 1. Enabling it must bring it back as part of the same body. I let three frames pass before these checks, which is enough for at least one fixed step, so the test does not depend on whether a shape is rebuilt at once or at the next step.

Scaling and triggers need some care because of sleep. After two seconds the grown crate may be asleep, and I do not want this test to decide whether shrinking a sleeping body's object wakes it. I call `WakeUp()` explicitly and then expect the crate at 0.5 with its top face near 1. Before that, with scale 2, the top face should be near 2. Checking the top face by ray confirms that the collision shape itself has changed size.

The trigger test already turns the zone solid and lets it rest on the floor. Turning it back into a trigger should let it fall through again. I lift it to y = 2 and clear its velocity, just as the solid case does, and wake it for the same reason as the crate. After 1.5 seconds it must be below -2. A ray from above must then stop at the floor at y = 0 with no body, and a ray from below must still find the zone, since triggers are found by raycasts.

Gravity ends at zero today, with the crate drifting upwards at constant speed. I restore it through `Physics::ResetSettings()`, which is documented to bring back the default gravity, and expect the upward speed to drop by more than 3 within half a second. I do not wait for the crate to fall back from that height, because a very fast impact would test contact solving and not gravity. Instead I place it at y = 2 with no velocity, let it come to rest, and reverse gravity once more. I do not assert that it is asleep at that point, since the earlier part of the test already requires that for its first change.

The reset test already builds a new floor and crate after `World::Reset` and checks where the crate rests. I add that the world then holds exactly two colliders and one body, so leftovers from the first scene would show, and that a ray finds the new crate. A second reset must empty the world again. The earlier hit result is simply overwritten or ignored, so no pointer to a destroyed object is followed.

I considered writing a separate new test for each reversal. That would repeat the setup of nearly every scenario, and it would lose the point that the second change acts on a world which has already been through the first. Continuing the existing scenarios is shorter and closer to what happens in a game. The fixture's `Down` helper covers the vertical rays along the centre, so no new helper or include is needed. All expectations rest on the documented behaviour of the components and on tolerances close to those already used here.

@@ -27,6 +27,16 @@
     Rigidbody* crate = Body("crate", {0, 3, 0});
     Seconds(2);
     EXPECT_NEAR(crate->transform->Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 2);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1);
+    ASSERT_TRUE(Down({0, 10, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, crate);
+
+    // A second reset empties the rebuilt scene just the same.
+    World::Get().Reset();
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 0);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0);
+    EXPECT_FALSE(Down({0, 10, 0}, hit));
 }
 
 // Whichever comes first, a collider under a Rigidbody is that body's shape; without the body
@@ -72,6 +82,33 @@
     stopped = box->transform->Position().y;
     Seconds(0.2f);
     EXPECT_EQ(box->transform->Position().y, stopped);
+    EXPECT_EQ(box->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0);
+
+    // Enabled again, the body takes both colliders back and falls on.
+    again->SetEnabled(true);
+    Seconds(0.2f);
+    EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 1);
+    EXPECT_EQ(box->AttachedRigidbody(), again);
+    EXPECT_EQ(sphere->AttachedRigidbody(), again);
+    EXPECT_LT(box->transform->Position().y, stopped);
+    ASSERT_TRUE(Physics::Raycast(Ray{{2, 20, 0}, Vector3::Down()}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_EQ(hit.rigidbody, again);
+    EXPECT_NEAR(hit.point.y, box->transform->Position().y + 0.5f, 1e-3f);
+
+    // One collider can leave the body and come back while the body stays.
+    sphere->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 1);
+    EXPECT_EQ(box->AttachedRigidbody(), again);
+    EXPECT_FALSE(Physics::Raycast(Ray{{2, 20, 0}, Vector3::Down()}, hit));
+    sphere->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(PhysicsWorld::Get().ColliderCount(), 2);
+    ASSERT_TRUE(Physics::Raycast(Ray{{2, 20, 0}, Vector3::Down()}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_EQ(hit.rigidbody, again);
 }
 
 // A body's shape follows its object's scale: a crate scaled up rests higher on the floor.
@@ -83,6 +120,19 @@
     crate->transform->SetLocalScale({2, 2, 2});
     Seconds(2);
     EXPECT_NEAR(crate->transform->Position().y, 1.0f, 0.03f);
+    RaycastHit hit;
+    ASSERT_TRUE(Down({0, 10, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, crate);
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+
+    // Scaled back, it comes down to its first height. It may be asleep by now, so it is woken.
+    crate->transform->SetLocalScale(Vector3::One());
+    crate->WakeUp();
+    Seconds(2);
+    EXPECT_NEAR(crate->transform->Position().y, 0.5f, 0.03f);
+    ASSERT_TRUE(Down({0, 10, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, crate);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
 }
 
 // Bad values are refused with one error line each and leave the old value.
@@ -92,6 +142,12 @@
     auto* box = go->AddComponent<BoxCollider>();
     auto* sphere = go->AddComponent<SphereCollider>();
     auto* body = go->AddComponent<Rigidbody>();
+    // None of these is the default, so a refusal that falls back to a default shows.
+    body->SetMass(3);
+    body->SetDrag(0.5f);
+    body->SetVelocity({1, 0, 0});
+    sphere->SetRadius(0.75f);
+    box->SetSize({1, 2, 3});
     float nan = std::nanf("");
     struct Case {
         const char* label;
@@ -123,14 +179,17 @@
         c.act(box, sphere, body, nan);
         EXPECT_EQ(log.ErrorLines().size(), 1u) << c.label;
         EXPECT_TRUE(log.ErrorContains(c.fragment)) << c.label;
+        EXPECT_EQ(body->Mass(), 3) << c.label;
+        EXPECT_EQ(body->Drag(), 0.5f) << c.label;
+        EXPECT_EQ(body->Velocity(), Vector3(1, 0, 0)) << c.label;
+        EXPECT_EQ(sphere->Radius(), 0.75f) << c.label;
+        EXPECT_EQ(box->Size(), Vector3(1, 2, 3)) << c.label;
     }
-    EXPECT_EQ(body->Mass(), 1);
-    EXPECT_EQ(body->Drag(), 0);
-    EXPECT_EQ(body->Velocity(), Vector3::Zero());
-    EXPECT_EQ(sphere->Radius(), 0.5f);
-    EXPECT_EQ(box->Size(), Vector3::One());
+    // The simulation goes on with the kept velocity.
     Frames(3);
     EXPECT_TRUE(std::isfinite(go->transform->Position().y));
+    EXPECT_GT(go->transform->Position().x, 0);
+    EXPECT_LT(go->transform->Position().y, 0);
 }
 
 // Time scale 0 stops the simulation; it goes on where it was when time runs again.
@@ -138,13 +197,23 @@
 {
     Rigidbody* crate = Body("crate", {0, 10, 0});
     Seconds(0.5f);
-    Vector3 p = crate->transform->Position();
-    Time::timeScale = 0;
-    Seconds(1);
-    EXPECT_EQ(crate->transform->Position(), p);
-    Time::timeScale = 1;
-    Seconds(0.1f);
-    EXPECT_LT(crate->transform->Position().y, p.y);
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        Vector3 p = crate->transform->Position();
+        Vector3 v = crate->Velocity();
+        ASSERT_LT(v.y, 0);
+        Time::timeScale = 0;
+        Seconds(1);
+        EXPECT_EQ(crate->transform->Position(), p);
+        EXPECT_EQ(crate->Velocity(), v);
+        Time::timeScale = 1;
+        Seconds(0.1f);
+        EXPECT_LT(crate->transform->Position().y, p.y);
+        // It falls on at the speed it had: from rest it would not come half as far as that
+        // speed takes it in this time.
+        EXPECT_LT(crate->transform->Position().y, p.y + v.y * 0.05f);
+        EXPECT_LT(crate->Velocity().y, v.y);
+    }
 }
 
 // A trigger on a body rides with it, is found by rays and reports the body, but holds nothing up.
@@ -173,6 +242,20 @@
     body->SetVelocity(Vector3::Zero());
     Seconds(2);
     EXPECT_NEAR(root->transform->Position().y, 0.5f, 0.02f);
+
+    // Made a trigger again, it falls through the floor it rested on. It may be asleep by now,
+    // so it is woken.
+    zone->SetIsTrigger(true);
+    root->transform->SetPosition({0, 2, 0});
+    body->SetVelocity(Vector3::Zero());
+    body->WakeUp();
+    Seconds(1.5f);
+    EXPECT_LT(root->transform->Position().y, -2);
+    ASSERT_TRUE(Down({0, 10, 0}, hit));
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, -100, 0}, Vector3::Up()}, hit));
+    EXPECT_EQ(hit.collider, zone);
 }
 
 // The world's gravity vector may change at any time, sleeping bodies included.
@@ -189,4 +272,19 @@
     Vector3 v = crate->Velocity();
     Seconds(0.5f);
     ExpectNear(crate->Velocity(), v, 1e-3f);
-}
+
+    // Back at the default, gravity pulls the rising crate down again.
+    Physics::ResetSettings();
+    ASSERT_LT(Physics::gravity.y, 0);
+    Seconds(0.5f);
+    EXPECT_LT(crate->Velocity().y, v.y - 3);
+
+    // Dropped from near the floor it comes to rest, and gravity turned once more lifts it again.
+    crate->transform->SetPosition({0, 2, 0});
+    crate->SetVelocity(Vector3::Zero());
+    Seconds(3);
+    EXPECT_NEAR(crate->transform->Position().y, 0.5f, 0.02f);
+    Physics::gravity = {0, 9.81f, 0};
+    Seconds(1);
+    EXPECT_GT(crate->transform->Position().y, 4);
+}
